The trace log tests leave gaps. Most of them cut the time stamp off a line without looking at it, and the one that does look checks four characters. Please have these tests check the whole stamp on each line read back. Please also cover a lowered minimum level, messages right at the 1023-character limit and long non-ASCII ones, a log already present for the day, a trace that opens with its first line, lines after the fallback to the .tmp name, and the order of each thread's lines. No existing expectation may become weaker, and the tests must pass against the current trace code.

These tests read a log back and compare what is in it, but they treat the bracketed stamp mostly as something to skip. They take `substr(21)` of a line and compare only the rest. The format test is the one that looks closer, and it checks `[` at 0, `/` at 5, a blank at 11 and `]` at 20 on its first line. Its second line gets no stamp check at all.

A concrete wrong stamp shows how little that catches. `[2025/01/02 03-04-05]` is 21 bytes long and has the right characters at those four offsets, so the present checks accept it although the time uses dashes. A check of the whole form `[YYYY/MM/DD HH:MM:SS]` rejects it, because it wants colons at those places and digits everywhere between the separators.

The same style has a second weakness. If a line is shorter than 21 bytes, for example a bare `kept` with no stamp, `substr(21)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the line. I want a failure that prints the offending line instead.

So I put the stamp handling into one place, `Messages`. It takes the lines, matches the first 21 bytes of each against a regular expression and returns the messages. `substr(0, 21)` is safe on a short line. A line without a whole stamp is reported and returned unchanged, so the test fails even if its text equals an expected message. `std::regex` needs one more standard header, and the pattern is easier to read than a chain of index comparisons.

Asking the trace for its path, releasing it, stripping the temporary folder and reading the file is another repeated sequence. I move it into `ReleaseAndRead`, which returns lines. The order matters there: the path must be taken before `Release`, because the object should not be used afterwards. Returning lines rather than messages keeps the clock test simple, since that test still compares the stamps themselves with the seconds read around each call.

With both helpers, a test can compare a whole vector of messages at once. That covers the count, the order and the text together, and the test framework prints both vectors on a mismatch. The format test loses its separate size and offset checks, but nothing gets weaker: the full stamp match and the exact message imply all of them. A byte-order mark at the start of the file would still fail, because the first line would no longer begin with `[`. The helper reads the path that the trace reports, and the format test already compares that path with the expected one.

The level case today only raises the minimum. After `SetLevel(3)`, level 2 is suppressed and level 3 is kept. An implementation that could only ever raise the minimum would pass. I add a case that sets 3, then lowers it to 2, and expects level 2 to come through again while level 1 is still dropped.

The cut at 1023 is tested with 5000 characters, far past the limit, so it says nothing about the boundary. `kMessageChars` is 1024 with the terminator included, so 1023 characters must survive whole. I use 1022 x's followed by a `y`, which must come back complete, and 1023 x's followed by a `y`, which must come back as 1023 x's without the `y`. An off-by-one error that cuts one character too early at exactly the limit shows up in the first of these.

The limit also counts wide characters and not output bytes, and plain x's cannot show that because each is one byte. With 5000 copies of U+4E2D, the file should hold 1023 of them, which is 3069 bytes of UTF-8. A cut applied to the encoded bytes would give a third of that, so this input separates the two meanings.

The log is meant to be appended to, yet the nearest check is a file size after one line is added to a file of exactly 10000000 bytes. I add a small case that writes one earlier stamped line, then runs two traces one after the other in the same folder. The earlier bytes must still be at the front, followed by the two new messages. The size test also gains a look at the content: for 10000001 bytes the file must hold only the new line, and for 10000000 bytes the old final `z` must stand directly before it. In the second case I seek to that byte, so the test does not read ten megabytes.

The constructor takes `openNow`, and the instance behind `g_ITrace` is the one that opens with its first line. A case with `false` in a temporary folder can pin this down: not open and no file before the first line, open with a file after it, and the line that caused the opening present in the log. I check the file and not the folder, because the moment at which the folder appears is less clearly promised.

For the `.tmp` fallback, the present check stops at the line that triggers it. I trace one more line and expect `fifth` and `sixth` in the same file. This shows that the fallback remains in use once it is open, and does not serve a single line only.

The concurrent test collects distinct keys, so it detects lost and duplicated lines but not reordered ones. Each call should write its line before it returns, since the class declares no queue among its members, so the lines of one thread should stand in the file in the order of its calls. I keep one expected number per thread and compare it with each parsed line. The thread number is checked for range first, because it is used as an index. No order is expected between threads, as that depends on scheduling.

I considered turning everything into a fixture class with the folder and the trace as members. Several tests make their own traces or more than one folder, so a fixture would fit them badly, and two free functions beside `Lines` match how the helpers are written already. The introductory comment has to mention the added subjects and the stamp check, and the trace code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives ITrace_imp against real files in a temporary folder and checks the bytes on disk: the log
  * name built from today's date, the 21-byte bracketed stamp before each message, level filtering,
- * message truncation, the size at which a log starts over, the fallback to a .tmp name and
- * concurrent writers. Each test creates the trace with new, writes, calls Release and only then
- * reads the file. Lines splits what was read into CRLF-terminated lines. The last test uses the
- * global instance, which it never releases.
+ * message truncation, continuing a log already there, the size at which a log starts over, opening
+ * with the first line, the fallback to a .tmp name and concurrent writers. Each test creates the
+ * trace with new, writes, calls Release and only then reads the file. Lines splits what was read
+ * into CRLF-terminated lines; Messages checks the stamp of each line and takes it off. The last
+ * test uses the global instance, which it never releases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,28 @@
   return out;
 }
 
+// Takes the stamp off each line and gives the messages. A line that does not start with a whole
+// [YYYY/MM/DD HH:MM:SS] fails the test and is given back unchanged.
+std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+  static const std::regex stamp(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\])");
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    bool stamped = std::regex_match(line.substr(0, 21), stamp);
+    EXPECT_TRUE(stamped) << "no stamp: " << line;
+    out.push_back(stamped ? line.substr(21) : line);
+  }
+  return out;
+}
+
+// Releases the trace and gives the lines of the log it was writing. The path is taken first, since
+// the trace must not be used after Release.
+std::vector<std::string> ReleaseAndRead(ITrace_imp* trace, const TempDir& dir) {
+  // Mid drops the temp folder prefix from the log path, leaving the name NativeOf expects.
+  fs::path log = dir.NativeOf(trace->GetLogPath().Mid(dir.Path().GetLength()));
+  trace->Release();
+  return Lines(Read(log));
+}
+
 TEST(Trace, LineFormatFileNameAndLevels) {
   TempDir dir;
   // The folder passed ends in a backslash, and the log path is that folder plus
@@ -68,20 +92,22 @@
   trace->SetLevel(3);
   trace->Trace(2, true, L"suppressed");
   trace->Trace(3, true, L"kept");
-  trace->Release();
-  std::string text = Read(dir.NativeOf(L"logs\\trace_log_" + CString(Today().c_str()) + L".txt"));
-  std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 2u) << text;
-  // [YYYY/MM/DD HH:MM:SS] then the message, UTF-8 without a byte-order mark
-  ASSERT_EQ(lines[0].size(), 21u + std::string("\xe4\xb8\xad\xe6\x96\x87 42 bytes").size());
-  // Offsets in the stamp: '[' at 0, year at 1-4 so '/' at 5, day ending at 10 so the blank at 11,
-  // ']' at 20; the message starts right after, at 21.
-  EXPECT_EQ(lines[0][0], '[');
-  EXPECT_EQ(lines[0][5], '/');
-  EXPECT_EQ(lines[0][11], ' ');
-  EXPECT_EQ(lines[0][20], ']');
-  EXPECT_EQ(lines[0].substr(21), "\xe4\xb8\xad\xe6\x96\x87 42 bytes");
-  EXPECT_EQ(lines[1].substr(21), "kept");
+  // UTF-8 without a byte-order mark: one would stand before the first stamp and fail its check.
+  EXPECT_EQ(Messages(ReleaseAndRead(trace, dir)),
+            (std::vector<std::string>{"\xe4\xb8\xad\xe6\x96\x87 42 bytes", "kept"}));
+}
+
+// The minimum in force at the call decides, so lowering it lets a level through again.
+TEST(Trace, LoweredLevelLetsLinesThroughAgain) {
+  TempDir dir;
+  auto* trace = new ITrace_imp(dir.Path());
+  trace->SetLevel(3);
+  trace->Trace(2, true, L"two below three");
+  trace->SetLevel(2);
+  trace->Trace(1, true, L"one below two");
+  trace->Trace(2, true, L"two at two");
+  trace->Trace(3, true, L"three above two");
+  EXPECT_EQ(Messages(ReleaseAndRead(trace, dir)), (std::vector<std::string>{"two at two", "three above two"}));
 }
 
 // The stamp is formatted once a second and reused: each line still carries the second it
@@ -105,11 +131,8 @@
     windows.emplace_back(before, after);
     while (now() == after) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  CString path = trace->GetLogPath();
-  trace->Release();
-  // Mid drops the temp folder prefix from the log path, leaving the name NativeOf expects.
-  std::vector<std::string> lines = Lines(Read(dir.NativeOf(path.Mid(dir.Path().GetLength()))));
-  ASSERT_EQ(lines.size(), 3u);
+  std::vector<std::string> lines = ReleaseAndRead(trace, dir);
+  ASSERT_EQ(Messages(lines), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
   for (size_t i = 0; i < 3; ++i) {
     std::string stamp = lines[i].substr(0, 21);
     // Each stamp must fall between the seconds read just before and just after its Trace call.
@@ -125,14 +148,36 @@
   // %c with 0 puts a zero character in the message, which ends it at "before".
   trace->Trace(1, false, L"before%cafter", 0);
   trace->Trace(1, true, L"%s", std::wstring(5000, L'x').c_str());
-  CString path = trace->GetLogPath();
-  trace->Release();
-  std::vector<std::string> lines = Lines(Read(dir.NativeOf(path.Mid(dir.Path().GetLength()))));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(21), "before");
-  // The 5000 characters are cut to 1023, so the whole line is the 21-byte stamp followed by
-  // exactly 1023 x's.
-  EXPECT_EQ(lines[1], lines[1].substr(0, 21) + std::string(1023, 'x'));
+  // 1023 characters fit whole, the y included; with one more x in front the y is cut.
+  trace->Trace(1, true, L"%s", (std::wstring(1022, L'x') + L"y").c_str());
+  trace->Trace(1, true, L"%s", (std::wstring(1023, L'x') + L"y").c_str());
+  // The limit counts characters, not the three UTF-8 bytes that each of these becomes.
+  trace->Trace(1, true, L"%s", std::wstring(5000, L'\u4e2d').c_str());
+  std::vector<std::string> messages = Messages(ReleaseAndRead(trace, dir));
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[0], "before");
+  EXPECT_EQ(messages[1], std::string(1023, 'x'));
+  EXPECT_EQ(messages[2], std::string(1022, 'x') + "y");
+  EXPECT_EQ(messages[3], std::string(1023, 'x'));
+  std::string threeByte;
+  for (int i = 0; i < 1023; ++i) threeByte += "\xe4\xb8\xad";
+  EXPECT_EQ(messages[4], threeByte);
+}
+
+// A log already there for the day is continued, and its old bytes stay in front.
+TEST(Trace, ExistingLogIsContinued) {
+  TempDir dir;
+  fs::path log = dir.NativeOf(L"trace_log_" + CString(Today().c_str()) + L".txt");
+  const std::string earlier = "[2001/02/03 04:05:06]earlier\r\n";
+  Write(log, earlier);
+  for (const wchar_t* message : {L"second", L"third"}) {
+    auto* trace = new ITrace_imp(dir.Path());
+    trace->Trace(1, true, L"%s", message);
+    trace->Release();
+  }
+  std::string text = Read(log);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Messages(Lines(text)), (std::vector<std::string>{"earlier", "second", "third"}));
 }
 
 TEST(Trace, OversizedLogStartsOverAndTheLimitItselfIsKept) {
@@ -154,6 +199,14 @@
     // over the limit ends at 28 bytes.
     ULONGLONG expected = (size > ITrace_imp::kSizeLimit ? 0 : size) + 21 + 5 + 2;
     EXPECT_EQ(fs::file_size(log), expected) << size;
+    // A log that started over holds the new line alone; in a kept one it follows the last old byte.
+    std::ifstream in(log, std::ios::binary);
+    if (size <= ITrace_imp::kSizeLimit) {
+      in.seekg(static_cast<std::streamoff>(size - 1));
+      EXPECT_EQ(in.get(), 'z');
+    }
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(Messages(Lines(rest)), (std::vector<std::string>{"first"})) << size;
   }
 }
 
@@ -172,10 +225,9 @@
   trace->Trace(1, true, L"fifth");
   EXPECT_TRUE(trace->IsOpen());
   EXPECT_EQ(trace->GetLogPath(), dir.Path() + name + L".tmp");
-  trace->Release();
-  std::vector<std::string> lines = Lines(Read(dir.NativeOf(name + L".tmp")));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(21), "fifth");
+  // Once open, the .tmp file takes the following line too.
+  trace->Trace(1, true, L"sixth");
+  EXPECT_EQ(Messages(ReleaseAndRead(trace, dir)), (std::vector<std::string>{"fifth", "sixth"}));
 
   // after five failures nothing more is tried
   TempDir second;
@@ -189,6 +241,20 @@
   trace->Release();
 }
 
+// With openNow false the file appears with the first line, and that line is in it.
+TEST(Trace, DeferredTraceOpensWithItsFirstLine) {
+  TempDir dir;
+  fs::path log = dir.NativeOf(L"logs\\trace_log_" + CString(Today().c_str()) + L".txt");
+  auto* trace = new ITrace_imp(dir.Path() + L"logs\\", false);
+  EXPECT_FALSE(trace->IsOpen());
+  EXPECT_FALSE(fs::exists(log));
+  trace->Trace(1, true, L"opens the log");
+  EXPECT_TRUE(trace->IsOpen());
+  EXPECT_TRUE(fs::exists(log));
+  trace->Trace(1, false, L"goes on");
+  EXPECT_EQ(Messages(ReleaseAndRead(trace, dir)), (std::vector<std::string>{"opens the log", "goes on"}));
+}
+
 TEST(Trace, ConcurrentWritersNeverInterleaveOrLoseLines) {
   TempDir dir;
   auto* trace = new ITrace_imp(dir.Path());
@@ -202,20 +268,22 @@
     });
   }
   for (auto& th : threads) th.join();
-  CString path = trace->GetLogPath();
-  trace->Release();
-  std::vector<std::string> lines = Lines(Read(dir.NativeOf(path.Mid(dir.Path().GetLength()))));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<std::string> messages = Messages(ReleaseAndRead(trace, dir));
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
   std::set<std::string> seen;
-  for (const auto& line : lines) {
-    ASSERT_GT(line.size(), 21u) << line;
-    std::istringstream in(line.substr(21));
+  std::vector<int> due(kThreads, 0);  // for each thread, the line number expected next
+  for (const auto& message : messages) {
+    std::istringstream in(message);
     std::string w1, w2, pad;
     int t = -1, i = -1;
     in >> w1 >> t >> w2 >> i >> pad;
     // The extraction must use up the whole message, so text from two lines run together fails the
     // parse.
-    ASSERT_TRUE(w1 == "thread" && w2 == "line" && pad == "padding-padding" && in.eof()) << line;
+    ASSERT_TRUE(w1 == "thread" && w2 == "line" && pad == "padding-padding" && in.eof()) << message;
+    // Threads may mix in any way, but the lines of one thread stand in the order of its calls.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    ASSERT_EQ(i, due[t]) << message;
+    ++due[t];
     seen.insert(std::to_string(t) + ":" + std::to_string(i));
   }
   // The set holds "thread:line" keys: 16,000 distinct keys over 16,000 lines means none was lost
